When a drawing is seen whole, a filled polygon lying wholly in the view still hands the canvas one device point per control point, even if dozens share a pixel or the whole shape fits on one. Polylines already avoid this. Polygons should get the same level of detail: with a thin pen, consecutive points on one pixel count once, and a polygon with a solid outline that covers one pixel or two neighbouring ones is drawn from its box alone. The picture should stay as it is. Wide pens keep every point, and polylines and partly visible polygons draw as today.

DrawClippedPolygon has a fast path for a polygon whose transformed box lies inside the clip box. It maps each of the count points through TDeviceMapping, pushes every result into the canvas's scratch buffer and calls Polygon on the lot. Nothing on that path looks at how small the shape is, or at whether a point lands on the pixel of the one before it.

DrawClippedPolyline treats the same situation with more care. It first asks DrawTiny whether the line can be drawn from its box, and its add lambda leaves out a point that repeats the previous pixel when the pen is thin. The comment there gives the reason: a drawing seen whole puts dozens of points on one pixel. That argument applies just as well to a filled outline, so the missing piece is on the polygon side.

One example is a four-point polygon under the identity view matrix with points (10.1, 20.2), (10.3, 20.2), (10.3, 20.4) and (10.1, 20.4). Every point rounds to (10, 20), so today Polygon receives (10, 20) four times. With four hundred points in that box it would receive it four hundred times. Under the new code the box rounds to the single pixel (10, 20), and Polygon receives a ring of three copies of it without any control point being read.

A second example is larger than a pixel: (0, 0), (0.2, 0.1), (40, 0), (40, 30), (40.3, 30.2). Today the canvas gets (0, 0), (0, 0), (40, 0), (40, 30), (40, 30). The new code gives it (0, 0), (40, 0), (40, 30). The area inside is the same and the outline runs over the same pixels, because the two points left out only contributed edges of zero length.

The merging rule lives in two lambdas local to DrawClippedPolyline, so the polygon code cannot reach it. I could repeat the comparison in the polygon loop, but then the thin-pen condition would exist twice and could drift apart. I prefer to move the buffer, the merge flag and the count of points given into a small class, TDeviceRun, in the anonymous namespace, and let both routines use it. The polyline routine keeps its order of calls, and its flush keeps the rule that a run of several points on one pixel becomes a line of two.

A polygon needs its own lower bound. If merging reduces a ring to one or two points, an implementation of Polygon may treat that as no polygon at all, and I would have to check each one to rule it out. DrawPolygon therefore repeats the last point until the ring has three points, or as many as were given when that is fewer. A caller that passes two points still produces two, even when they coincide.

For the tiny case I considered extending DrawTiny with a flag, but its rules are those of a line. It refuses when the canvas has a dash pattern, and it ends in Polyline, which does not fill. The canvas documents the pattern for MoveTo, LineTo and Polyline, so it should have no bearing on Polygon. A separate DrawTinyPolygon that still calls Polygon keeps the pen and brush handling where it is today. The two functions share only the rounding of the box, which I take out as PixelBox.

The accepted boxes are narrower than those of DrawTiny. A closed polyline in a box of 2 by 2 pixels is drawn as the box's outline, which is an approximation. For polygons I accept only a single pixel or two neighbouring ones, that is, a width difference plus height difference of at most 1. The triangle (5, 5), (6, 5), (6, 6) has a sum of 2, so it goes point by point and does not gain the pixel (5, 6).

The pen decides the rest. With a width above 1, merging is off and the tiny shortcut is refused, because the painter draws joins at every point. The shortcut also demands TPenStyle::Solid. A dashed outline that runs back and forth between two pixels advances its dashes with each step, so replacing it by a short ring could change which pixel is inked. Such a polygon still benefits from the merging, since zero-length edges do not advance anything. I also require more than two points before trying the shortcut, so that a degenerate call is not turned into a ring of three.

The box is the transformed extent, so under a rotation it can be a little larger than the points themselves. A polygon near a pixel boundary may then be drawn on two neighbouring pixels where its points touch only one. DrawTiny takes the same liberty for polylines, and I accept it here because the effect is one adjacent pixel on a shape that is barely a pixel in size.

I leave the partly visible path alone. Its clipping passes round their results and can emit the closing point again, and the exact list it hands to Polygon may be relied on by tests that record canvas calls. A polygon cut by the edge of the view is also usually not the tiny one that matters here. The scratch buffer is still cleared before that path fills it; the declaration simply moves below the fast path, where it is first needed.

The polyline routine has to change in every place that calls add or flush, but only in form. The run is still emptied on construction and after each flush, the number of points given still includes the merged ones, and the final flush still happens only when the run holds something. The DrawTiny test still comes before the first point is mapped in the loop.

A test with a canvas that records its calls can pin this down. The one-pixel square should give a single Polygon call with three points at (10, 20), and the five-point example should give exactly three distinct points. With a pen of width 3 both should keep four and five points. The small triangle should keep its own three points, and a polygon whose points all fall on different pixels should produce the same list as before.

It is also worth asserting that polylines record the same calls as before: a run on one pixel that needs drawing point by point with a dash pattern set, a line leaving and re-entering the clip box, and a closed line in a 2 by 2 box. Those three cover the moved merge rule, the repeated flush and the shared rounding of the box. No signature in the header changes, so callers need no adjustment.

@@ -180,6 +180,55 @@
   double A, B, C, D, E, F;
 };
 
+// Collects device points in the canvas's reused buffer and draws them. With a thin pen a point on the
+// pixel of the one before adds nothing to the picture and is left out: a drawing seen whole puts dozens
+// of points on one pixel. (A wide pen keeps every point: the painter draws its joins.)
+class TDeviceRun {
+ public:
+  explicit TDeviceRun(TCanvas& canvas)
+      : Canvas(canvas), Points(canvas.PointScratch()), Merge(canvas.Pen().Width <= 1) {
+    Points.clear();
+  }
+
+  [[gnu::always_inline]] void Add(const TScreenPoint& s) {
+    ++Given;
+    if (!Merge || Points.empty() || !(Points.back() == s)) Points.push_back(s);
+  }
+  bool Empty() const { return Points.empty(); }
+
+  // A run of more than one point stays a line of two (the canvas draws it like the run of one).
+  void DrawPolyline() {
+    if (Points.size() == 1 && Given > 1) Points.push_back(Points.front());
+    Canvas.Polyline(Points);
+    Reset();
+  }
+  // A ring of three points or more stays a ring of at least three.
+  void DrawPolygon() {
+    const std::size_t least = std::min<std::size_t>(Given, 3);
+    while (Points.size() < least) Points.push_back(Points.back());
+    Canvas.Polygon(Points);
+    Reset();
+  }
+
+ private:
+  void Reset() {
+    Points.clear();
+    Given = 0;
+  }
+
+  TCanvas& Canvas;
+  std::vector<TScreenPoint>& Points;
+  bool Merge;
+  std::size_t Given = 0;  // points handed to the run, merged ones included
+};
+
+// The pixels on which the corners of a box in device space land; right and bottom are included.
+TScreenRect PixelBox(const TRect2D& box) {
+  const TPoint2D c1 = NormalizePoint2D(box.Corner1), c2 = NormalizePoint2D(box.Corner2);
+  return {ToDevice(std::min(c1.X, c2.X)), ToDevice(std::min(c1.Y, c2.Y)), ToDevice(std::max(c1.X, c2.X)),
+          ToDevice(std::max(c1.Y, c2.Y))};
+}
+
 // Level of detail: a thin solid line whose every point lands on one pixel, or on two neighbouring ones,
 // draws exactly those pixels whatever its points; a closed one in a box of 2 x 2 pixels is drawn as the
 // box's outline. Such a polyline is drawn from its box alone, without reading its points. False when
@@ -187,9 +236,9 @@
 bool DrawTiny(TCanvas& canvas, const TRect2D& box, bool closed) {
   const TPen& pen = canvas.Pen();
   if (pen.Width > 1 || !canvas.Pattern().empty()) return false;
-  const TPoint2D c1 = NormalizePoint2D(box.Corner1), c2 = NormalizePoint2D(box.Corner2);
-  const int x0 = ToDevice(std::min(c1.X, c2.X)), x1 = ToDevice(std::max(c1.X, c2.X));
-  const int y0 = ToDevice(std::min(c1.Y, c2.Y)), y1 = ToDevice(std::max(c1.Y, c2.Y));
+  const TScreenRect pixels = PixelBox(box);
+  const int x0 = pixels.Left, x1 = pixels.Right;
+  const int y0 = pixels.Top, y1 = pixels.Bottom;
   if (x1 - x0 > 1 || y1 - y0 > 1) return false;
   if (x1 - x0 == 1 && y1 - y0 == 1) {
     if (!closed) return false;  // closed: given so, or ending on the pixel it starts on
@@ -202,30 +251,28 @@
   return true;
 }
 
+// The same for a filled polygon with a thin solid outline on one pixel or on two neighbouring ones: it
+// has no inside, and its outline is those pixels. In a box of 2 x 2 pixels the ones covered depend on
+// the points, so that such a polygon is drawn point by point. False when it needs that.
+bool DrawTinyPolygon(TCanvas& canvas, const TRect2D& box) {
+  const TPen& pen = canvas.Pen();
+  if (pen.Width > 1 || pen.Style != TPenStyle::Solid) return false;
+  const TScreenRect pixels = PixelBox(box);
+  if ((pixels.Right - pixels.Left) + (pixels.Bottom - pixels.Top) > 1) return false;
+  const TScreenPoint first{pixels.Left, pixels.Top};
+  const TScreenPoint ring[3] = {first, {pixels.Right, pixels.Bottom}, first};
+  canvas.Polygon(ring, 3);
+  return true;
+}
+
 }  // namespace
 
 void DrawClippedPolyline(TCanvas& canvas, const TPoint2D* points, std::size_t count, bool closed, const TMatrix2D& m,
                          const TRect2D& transformedBox, const TRect2D& clip) {
   if (count == 0) return;
   const TDeviceMapping device(m);
-  // Points are taken straight from the object into the canvas's reused buffer. With a thin pen a point on
-  // the pixel of the one before adds nothing to the picture and is left out: a drawing seen whole puts
-  // dozens of points on one pixel. (A wide pen keeps every point: the painter draws its joins.)
-  const bool merge = canvas.Pen().Width <= 1;
-  std::vector<TScreenPoint>& run = canvas.PointScratch();
-  run.clear();
-  std::size_t given = 0;  // points handed to the run, merged ones included
-  auto add = [&](const TScreenPoint& s) {
-    ++given;
-    if (!merge || run.empty() || !(run.back() == s)) run.push_back(s);
-  };
-  // A run of more than one point stays a line of two (the canvas draws it like the run of one).
-  auto flush = [&] {
-    if (run.size() == 1 && given > 1) run.push_back(run.front());
-    canvas.Polyline(run);
-    run.clear();
-    given = 0;
-  };
+  // Points are taken straight from the object into the run.
+  TDeviceRun run(canvas);
   if (RectInsideRect2D(transformedBox, clip)) {
     if ((count > 1 || closed) &&
         DrawTiny(canvas, transformedBox, closed || device(points[0]) == device(points[count - 1])))
@@ -234,10 +281,10 @@
     constexpr std::size_t Ahead = 24;
     for (std::size_t i = 0; i < count; ++i) {
       if (i + Ahead < count) __builtin_prefetch(points + i + Ahead);
-      add(device(points[i]));
+      run.Add(device(points[i]));
     }
-    if (closed) add(device(points[0]));
-    flush();
+    if (closed) run.Add(device(points[0]));
+    run.DrawPolyline();
     return;
   }
   // Partly visible: each point is mapped once; a segment wholly inside or wholly beyond one side of the
@@ -254,15 +301,15 @@
       last = ClipOutside;
     } else if ((codeA | codeB) == 0) {
       last = ClipInside;
-      add(TDeviceMapping::Round(a));
+      run.Add(TDeviceMapping::Round(a));
     } else {
       TPoint2D p = a, q = b;
       last = ClipSegmentToRect2D(clip, p, q);
       if (last != ClipOutside) {
-        add(TDeviceMapping::Round(p));
+        run.Add(TDeviceMapping::Round(p));
         if (last & ClipSecondMoved) {
-          add(TDeviceMapping::Round(q));
-          flush();
+          run.Add(TDeviceMapping::Round(q));
+          run.DrawPolyline();
         }
       }
     }
@@ -273,8 +320,8 @@
     TPoint2D p = a;
     last = ClipSegmentToRect2D(clip, p, b);
   }
-  if (last != ClipOutside && !(last & ClipSecondMoved)) add(TDeviceMapping::Round(b));
-  if (!run.empty()) flush();
+  if (last != ClipOutside && !(last & ClipSecondMoved)) run.Add(TDeviceMapping::Round(b));
+  if (!run.Empty()) run.DrawPolyline();
 }
 
 namespace {
@@ -307,14 +354,17 @@
 void DrawClippedPolygon(TCanvas& canvas, const TPoint2D* points, std::size_t count, const TMatrix2D& m,
                         const TRect2D& transformedBox, const TRect2D& clip) {
   if (count == 0) return;
+  if (RectInsideRect2D(transformedBox, clip)) {
+    if (count > 2 && DrawTinyPolygon(canvas, transformedBox)) return;
+    const TDeviceMapping device(m);
+    TDeviceRun run(canvas);
+    for (std::size_t i = 0; i < count; ++i) run.Add(device(points[i]));
+    run.DrawPolygon();
+    return;
+  }
+  // Partly visible: the clipper's points are drawn as they come.
   std::vector<TScreenPoint>& screen = canvas.PointScratch();
   screen.clear();
-  if (RectInsideRect2D(transformedBox, clip)) {
-    const TDeviceMapping device(m);
-    for (std::size_t i = 0; i < count; ++i) screen.push_back(device(points[i]));
-    canvas.Polygon(screen);
-    return;
-  }
   std::vector<TPoint2D> loop;
   loop.reserve(count);
   for (std::size_t i = 0; i < count; ++i) loop.push_back(Through(points[i], m));
